Several tests of the about window claim more than they check, so a broken window could still pass. The checks made while the window is shown pass silently if the window is never shown. Link colour and pointer are compared with one other label only, and centring without an owner is untested. Closing looks only at whether the main window is minimised, and the Enter test would start the real browser if Enter reached the link. The tests should fail in these situations, without weakening any existing check, so that a pass can be trusted.

The weak spot that matters most is `WithAbout`. It stores the test's action in `ui.onModal`, calls `ShowModal`, and then expects only that `ui.messages` is empty. If the scripted UI never calls `onModal`, no message box is recorded either, so that expectation holds. A test that makes all its checks inside the action then passes without having looked at anything.

I want `WithAbout` to count how often the action runs and to expect exactly one run. With no run, the present lines give a pass, while the new ones report 0 against an expected 1. One run is the right number because the scripted UI acts on a modal window while it is shown, and each call of `WithAbout` shows the window once. A flag would catch the missing run but not a second one, so I prefer a counter.

I considered having each test set its own flag inside its action and check it afterwards. That would repeat the same lines in many tests, and the next test could easily forget them. `WithAbout` is the place these tests share, so the check belongs there, next to the message box check that already works the same way.

The centring check has a similar hole. It initialises two `RECT` values to zero, calls `GetWindowRect` twice without looking at the results, and compares the centres to within one pixel. If both calls fail, both centres are 0 and the comparison succeeds. Any failure to read a rectangle has to be a test failure in its own right.

The same test covers only an about window that has an owner. The header for `FrmAbout` promises that the window is centred over its owner, or over the main window when it has none, and the second half of that promise deserves a check as well. I want a second test that passes `main.hwnd()` to the constructor but shows the window with a null owner. A program that lost the fallback and centred the window on the work area instead would then fail, unless the two centres happened to coincide.

Both tests need the same comparison, so I move it into a helper, `ExpectCentredOver`, which keeps the one-pixel tolerance and the comment that explains it. The new test opens the stand-in at 200, 150, just as the existing one does. Since the about window is kept inside the monitor's work area, a stand-in near a screen edge would legitimately be off centre, and reusing a position that already works avoids that. I make no claim there about which window `GW_OWNER` returns, because the header speaks only of the position in that case.

The colour check says that the link is dark blue and the other labels are not, but it sends `WM_CTLCOLORSTATIC` for `lbltext1` alone. Suppose the handler also painted `lblversion` in `RGB(0, 0, 192)`. The present lines never ask about `lblversion`, so they pass. With a loop over the six other text labels, the check for `lblversion` reads `RGB(0, 0, 192)` back and fails.

The reset to `RGB(1, 2, 3)` has to move inside that loop. Otherwise, a blue left behind by one label would count against the next one, and the failure would name the wrong control. I also expect each handle to be non-null, because a message sent with a null handle would look like a label that is correctly not blue. This is an expectation rather than an assertion, so that the lambda still reaches `DeleteDC`.

The pointer check has the same limitation: "elsewhere" means `lbltext1` only. I extend it to the other text labels and to `cmdOK`, and I set the arrow again before each message so that every control is judged on its own. I keep the comparison as "not our hand" instead of requiring the arrow. What the pointer becomes there depends on the default handling and on the window class's cursor, which this test has no reason to pin down.

In `LinkClick`, the action goes straight to the mouse messages. If opening the window already minimised the main window, asked for the end or called the opener, some of the later observations could hold without the click having caused them. Before the click, I therefore want `EndRequested()` to be false, the stand-in not to be iconic and `calls` to be empty. I put nothing between the button-down and button-up messages, because a label may report its click on either of them, and the test should not decide which.

`Closing` promises that the main window is not touched, but what it says about that window at the end is only `IsIconic`. A close handler that hid the main window or moved it to 0, 0 would pass, since neither action makes a window iconic. I read the rectangle and the visibility just before sending the closing message and compare both just after it. Comparing with the earlier state, rather than requiring a visible window, keeps the check about what closing does and not about how the test program was started.

`EnterPressesOK` constructs `FrmAbout` with a null main window and no opener, so it gets the default `ShellOpen`. Following the link also ends the modal run, as `LinkClick` expects, so an ended run alone does not show that OK was pressed. Worse, if Enter did reach the link, the test would open a real browser. I pass an opener that reports a failure whenever it is called, and I first check that the run is not already ending. The opener still returns 33, a value that counts as success, so the window's own handling would stay on its ordinary path.

The `ReadFileVersion` test helps to feed the version line and has a small gap of the same kind. It writes `plain.txt` and expects no version from it, then expects the same from `missing.exe`. If the write failed silently, the first case would be a second missing file and would still pass. Asserting that the first file exists and the second does not keeps the two cases distinct, and `FileExists` is already declared in the test support header.

None of this asks anything new of the program, and every existing expectation stays in place, whether as it is, inside a loop or in the helper. The one point that rests on a documented promise rather than on an existing check is the fallback to the main window, so that is the new test I would look at first. The remaining additions either repeat an existing check for more controls or state a condition that the tests already rely on.

@@ -35,12 +35,30 @@
 // Shows the about window through the scripted modal UI and lets the test act on it.
 void WithAbout(nb::FrmAbout& about, HWND owner, const std::function<void(nb::FrmAbout&)>& act) {
   nbtest::ScriptedModalUi ui;
+  int acted = 0;
   // The action runs while the dialog is up, so the controls still have their windows.
-  ui.onModal = [&](nb::ModalWindow& window) { act(static_cast<nb::FrmAbout&>(window)); };
+  ui.onModal = [&](nb::ModalWindow& window) {
+    ++acted;
+    act(static_cast<nb::FrmAbout&>(window));
+  };
   nb::Modal().ShowModal(about, owner);
+  // Many checks are made inside the action, so a run without it would pass having checked
+  // nothing.
+  EXPECT_EQ(acted, 1);
   // Any message box the window raised would be recorded here, so each test also proves that it
   // showed none.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Expects the two windows to have the same centre.
+void ExpectCentredOver(HWND window, HWND over) {
+  RECT own{}, other{};
+  // A rectangle that cannot be read stays all zero, and two of those would count as centred.
+  ASSERT_TRUE(GetWindowRect(window, &own));
+  ASSERT_TRUE(GetWindowRect(over, &other));
+  // Centres are compared to within one pixel, since halving an odd width or height rounds down.
+  EXPECT_NEAR((own.left + own.right) / 2, (other.left + other.right) / 2, 1);
+  EXPECT_NEAR((own.top + own.bottom) / 2, (other.top + other.bottom) / 2, 1);
 }
 
 TEST(FrmAbout, ShowsTitleVersionAndTheHomePage) {
@@ -62,11 +80,16 @@
   EXPECT_EQ(version->ms, 0x00030000u);
   EXPECT_EQ(version->ls, 0x00000000u);
   nbtest::TempFolder folder;
-  nbtest::WriteFileBytes(folder.path() + L"plain.txt", "no resources here");
+  const std::wstring plain = folder.path() + L"plain.txt";
+  const std::wstring missing = folder.path() + L"missing.exe";
+  nbtest::WriteFileBytes(plain, "no resources here");
+  // If the file had not been written, the first case below would only repeat the second.
+  ASSERT_TRUE(nbtest::FileExists(plain));
+  ASSERT_FALSE(nbtest::FileExists(missing));
   // A file with no version resource and a path with no file both give nothing rather than an
   // error.
-  EXPECT_FALSE(nb::ReadFileVersion(folder.path() + L"plain.txt").has_value());
-  EXPECT_FALSE(nb::ReadFileVersion(folder.path() + L"missing.exe").has_value());
+  EXPECT_FALSE(nb::ReadFileVersion(plain).has_value());
+  EXPECT_FALSE(nb::ReadFileVersion(missing).has_value());
 }
 
 struct VersionCase {
@@ -113,12 +136,17 @@
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindow(a.hwnd(), GW_OWNER), main.hwnd());
-    RECT own{}, owner{};
-    GetWindowRect(a.hwnd(), &own);
-    GetWindowRect(main.hwnd(), &owner);
-    // Centres are compared to within one pixel, since halving an odd width or height rounds down.
-    EXPECT_NEAR((own.left + own.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((own.top + own.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    ExpectCentredOver(a.hwnd(), main.hwnd());
+  });
+}
+
+TEST(FrmAbout, IsCentredOverTheMainWindowWhenShownWithoutAnOwner) {
+  StandIn main;
+  main.Open(200, 150);
+  nb::FrmAbout about(main.hwnd());
+  WithAbout(about, nullptr, [&](nb::FrmAbout& a) {
+    // Only the constructor's argument tells the window where the main window is.
+    ExpectCentredOver(a.hwnd(), main.hwnd());
   });
 }
 
@@ -147,11 +175,16 @@
     // the colour the dialog put into the device context.
     SendMessageW(a.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(a.lblURL.hwnd));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 192));
-    // Reset to another colour, so that the blue left by the link's message does not count against
-    // a handler that leaves the other labels' colour alone.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageW(a.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(a.lbltext1.hwnd));
-    EXPECT_NE(GetTextColor(dc), RGB(0, 0, 192));
+    for (const HWND label : {a.lblprogtitle.hwnd, a.lblversion.hwnd, a.lbltext1.hwnd, a.lbltext2.hwnd,
+                             a.lbltext4.hwnd, a.lbltext5.hwnd}) {
+      // A label without a window would trivially not be blue.
+      EXPECT_NE(label, nullptr);
+      // Reset to another colour each time, so that the blue left by an earlier message does not
+      // count against a handler that leaves this label's colour alone.
+      SetTextColor(dc, RGB(1, 2, 3));
+      SendMessageW(a.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+      EXPECT_NE(GetTextColor(dc), RGB(0, 0, 192)) << "control " << GetDlgCtrlID(label);
+    }
     DeleteDC(dc);
   });
 }
@@ -198,10 +231,15 @@
       if (info.hbmMask) DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
-    // Elsewhere the window leaves the pointer alone.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(a.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(a.lbltext1.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), ours);
+    // Over the other labels and the button the window does not show the hand.
+    for (const HWND other : {a.lblprogtitle.hwnd, a.lblversion.hwnd, a.lbltext1.hwnd, a.lbltext2.hwnd,
+                             a.lbltext4.hwnd, a.lbltext5.hwnd, a.cmdOK.hwnd}) {
+      EXPECT_NE(other, nullptr);
+      // Back to the arrow each time, so that a hand set for one control is not blamed on the next.
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      SendMessageW(a.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(other), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      EXPECT_NE(GetCursor(), ours) << "control " << GetDlgCtrlID(other);
+    }
   });
 }
 
@@ -242,6 +280,11 @@
   bool ended = false;
   WithAbout(about, nullptr, [&](nb::FrmAbout& a) {
     aboutHwnd = a.hwnd();
+    // Nothing has happened yet, so whatever is seen afterwards comes from the click and not from
+    // opening the window.
+    EXPECT_FALSE(a.EndRequested());
+    EXPECT_FALSE(IsIconic(main.hwnd()));
+    EXPECT_TRUE(calls.empty());
     // A press of the mouse on the label: it must take the mouse and report the click.
     SendMessageW(a.lblURL.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(a.lblURL.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -293,7 +336,15 @@
   bool ended = false;
   WithAbout(about, nullptr, [&](nb::FrmAbout& a) {
     EXPECT_FALSE(a.EndRequested());
+    RECT before{}, after{};
+    EXPECT_TRUE(GetWindowRect(main.hwnd(), &before));
+    const BOOL visibleBefore = IsWindowVisible(main.hwnd());
     SendMessageW(a.hwnd(), GetParam().msg, GetParam().wParam, 0);
+    // A main window that was hidden or moved is not iconic, so its place and visibility are
+    // compared as well.
+    EXPECT_TRUE(GetWindowRect(main.hwnd(), &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(IsWindowVisible(main.hwnd()), visibleBefore);
     ended = a.EndRequested();
   });
   EXPECT_TRUE(ended);
@@ -309,8 +360,16 @@
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(FrmAbout, EnterPressesOK) {
-  nb::FrmAbout about(nullptr);
+  // Following the link ends the dialog too, so the opener reports any call; it also keeps a
+  // failing test from starting a real browser.
+  const auto noShell = [](const nb::ShellOpenRequest&) -> INT_PTR {
+    ADD_FAILURE() << "Enter followed the link";
+    return 33;
+  };
+  nb::FrmAbout about(nullptr, noShell);
   WithAbout(about, nullptr, [](nb::FrmAbout& a) {
+    // The dialog is not ending yet, so an end seen later comes from the key.
+    EXPECT_FALSE(a.EndRequested());
     // The dialog reports OK as its default button, so Enter anywhere in it presses OK.
     EXPECT_EQ(SendMessageW(a.hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     MSG key{};
